A JPEG photo taken with the camera held sideways or upside down is stored as the sensor saw it, with an Exif orientation value that says how to set it upright. Decoding ignores that value today, so such a photo reaches the render turned or mirrored, and a portrait shot arrives as a landscape one. JPEG images should come out of decoding upright, with the width and height of the upright picture. A JPEG whose Exif data is absent, declares no usable orientation or is malformed should decode as it does now, without an error.

The JPEG path asks libjpeg to keep only one kind of application marker: `jpeg_save_markers` is called for `JPEG_APP0 + 2`, which carries the ICC profile. Exif data travels in APP1, so it is passed over while the header is read. The rows are then sized from `width` and `height` as stored, and `decode_jpeg` hands them over with `st.rows.release ()` in stored order. Nothing on this path can know that the photo is meant to be turned.

The result type does not help a caller either. `Decoded` has a size, a channel count, the pixels and the ICC profile, but no orientation. A caller of `decode_image` therefore gets a sideways picture with no hint that it is sideways. The header is shared with other files, so I don't want to add a field there and make each user act on it. If the decoder itself delivers upright pixels, the existing fields are enough and no caller has to change.

The change has two halves. While the markers are still in memory, I read the orientation into `JpegState`. Once the image is complete, I turn it. The reading has to happen before decompression finishes, because libjpeg frees its saved markers with the rest of the image's memory. The place just before `st->rows.start` suits it, next to the ICC profile, which comes from the same marker list. The state record is also the right home for the value, since it outlives a long jump out of the library.

I considered writing each decoded row straight to its final place, which would avoid a second buffer. That works badly with `Rows`, which takes memory as rows arrive: for a quarter turn, the first stored row already touches every output row, so the whole image would have to be allocated up front. A file that only claims a large image would then cost its full declared size. Turning afterwards keeps that property, because the second buffer is taken only when every row has been decoded successfully.

The price is that a turned photo briefly needs twice its pixel memory. A 4000x3000 photo takes 36,000,000 bytes for its RGB rows and the same again for the copy, until the old buffer is released. Half turns and mirrorings could be done in place, but that would mean a second algorithm beside the one that quarter turns need. I prefer one loop for all seven cases. An upright image, with orientation 1, skips the step and pays nothing for it.

All the orientations reduce to three decisions. Values 5 to 8 exchange rows and columns; values 2, 3, 6 and 7 then mirror horizontally; values 3, 4, 7 and 8 mirror vertically. Take a 4000x3000 JPEG with orientation 6. At present its rows come out as 3000 rows of 4000 pixels, with the stored first pixel at the top left. With the change the result is 3000 wide and 4000 high, and that first pixel lands at column 2999 of row 0, which is a clockwise quarter turn.

A smaller case checks the other direction. A 3x2 image with orientation 8 becomes 2 wide and 3 high. The stored pixel at column 2 of row 0 first maps to column 0, row 2, and the vertical mirroring then brings it to row 0. The stored top right corner is now the top left, as a counterclockwise quarter turn requires. Today the same pixel simply stays at column 2.

The Exif parser works on bytes from the file, so every read needs a bound. The block must hold the six-byte Exif prefix and an eight-byte TIFF header, and the byte order must be `II` or `MM`. The directory offset is compared with `size - 2` before the entry count is read. The loop then runs only while twelve bytes remain, whatever the count claims. With 100 bytes of TIFF data and an offset of 0xFFFFFFFF, the comparison with 98 fails and the answer is 1. The tag also has to have type 3, a short, and a value from 1 to 8.

Malformed Exif deliberately isn't an error, although this decoder treats libjpeg's warnings about damaged data as fatal. The pixels are intact in that case, and such files decode today; refusing them would take away something that works. APP1 is also used for metadata other than Exif, so the loop looks at each saved APP1 marker and moves on from those that give 1. It stops looking once a marker has given another value.

The one new failure is running out of memory for the turned copy. It uses the `out_of_memory` message that the decoder already has, with the size as stored, because `width` and `height` in the result are replaced only after the copy succeeds. The colour profile needs no attention: moving pixels around does not alter their values.

For callers, the visible difference is that a JPEG with orientation 5 to 8 now reports its width and height exchanged. The caller in `image_io.cpp` tests for `Format::png` where it uses the band-by-band reader, so JPEG files probably all go through `decode_image`. I still have to check that no later step turns the image by reading the file's Exif data itself, since that would turn it twice. The size limits hold either way, because the side limit applies to both sides and the pixel count does not change.

Tests should use a small image with distinguishable corners, saved losslessly enough to tell them apart, and pin down the size and corner positions for each of the eight values. Both byte orders deserve a case. A marker with a wild directory offset, one with an entry count larger than its data and one with value 9 should each give the same pixels as the file without Exif. A CMYK file with orientation 6 is worth adding too, because it reaches the turn as three-byte RGB like the others.

@@ -339,6 +339,7 @@
   gint64                 max_pixels = 0;
   Rows                   rows;
   BytesPtr               cmyk_row;
+  int                    orientation = 1;   /* as Exif numbers them */
   Decoded               *out = nullptr;
   std::string            error;
 };
@@ -377,6 +378,44 @@
     }
 }
 
+/* The orientation, 1 to 8, that an APP1 marker's Exif data declares; 1,
+ * upright, when it declares none or makes no sense. */
+int
+exif_orientation (const guchar *data, gsize length)
+{
+  static const guchar exif_head[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+  if (length < sizeof exif_head + 8
+      || std::memcmp (data, exif_head, sizeof exif_head) != 0)
+    return 1;
+  /* A TIFF header and directory; offsets count from the header. */
+  const guchar *tiff = data + sizeof exif_head;
+  const gsize size = length - sizeof exif_head;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (! little && tiff[0] != 'M'))
+    return 1;
+  auto get16 = [=] (gsize at) -> guint {
+    const guint a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto get32 = [=] (gsize at) -> guint {
+    const guint a = get16 (at), b = get16 (at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+
+  const gsize directory = get32 (4);
+  if (directory > size - 2)
+    return 1;
+  const guint entries = get16 (directory);
+  gsize at = directory + 2;
+  for (guint i = 0; i < entries && size - at >= 12; ++i, at += 12)
+    if (get16 (at) == 0x0112 && get16 (at + 2) == 3)   /* a short */
+      {
+        const guint value = get16 (at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int> (value) : 1;
+      }
+  return 1;
+}
+
 bool
 run_jpeg (JpegState *st)
 {
@@ -386,6 +425,7 @@
 
   jpeg_create_decompress (cinfo);
   jpeg_stdio_src (cinfo, st->in);
+  jpeg_save_markers (cinfo, JPEG_APP0 + 1, 0xFFFF);   /* the Exif data */
   jpeg_save_markers (cinfo, JPEG_APP0 + 2, 0xFFFF);   /* the ICC profile */
   jpeg_read_header (cinfo, TRUE);
   st->error = check_size (cinfo->image_width, cinfo->image_height,
@@ -413,6 +453,12 @@
                                    profile_length);
       std::free (profile);
     }
+
+  /* APP1 holds other metadata too; the markers go when decoding ends. */
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list;
+       marker && st->orientation == 1; marker = marker->next)
+    if (marker->marker == JPEG_APP0 + 1)
+      st->orientation = exif_orientation (marker->data, marker->data_length);
 
   st->rows.start (static_cast<gsize> (width) * 3, height);
   if (cmyk)
@@ -450,6 +496,42 @@
   return true;
 }
 
+/* Sets a decoded RGB image upright, through a copy; false, with the image
+ * as it was, when out of memory. */
+bool
+turn_upright (Decoded *image, int orientation)
+{
+  const bool swap = orientation >= 5;   /* rows become columns */
+  const bool mirror_x = orientation == 2 || orientation == 3
+                        || orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 3 || orientation == 4
+                        || orientation == 7 || orientation == 8;
+  const gint width = swap ? image->height : image->width;
+  const gint height = swap ? image->width : image->height;
+  BytesPtr turned (static_cast<guchar *> (
+    g_try_malloc_n (static_cast<gsize> (width) * height, 3)));
+  if (! turned)
+    return false;
+
+  const guchar *from = image->pixels.get ();
+  for (gint y = 0; y < image->height; ++y)
+    for (gint x = 0; x < image->width; ++x, from += 3)
+      {
+        gint to_x = swap ? y : x;
+        gint to_y = swap ? x : y;
+        if (mirror_x)
+          to_x = width - 1 - to_x;
+        if (mirror_y)
+          to_y = height - 1 - to_y;
+        const gsize to = static_cast<gsize> (to_y) * width + to_x;
+        std::memcpy (turned.get () + to * 3, from, 3);
+      }
+  image->pixels = std::move (turned);
+  image->width = width;
+  image->height = height;
+  return true;
+}
+
 bool
 decode_jpeg (FILE *in, gint64 max_pixels, Decoded *out, std::string *error)
 {
@@ -469,6 +551,11 @@
       return false;
     }
   out->pixels = st.rows.release ();
+  if (st.orientation != 1 && ! turn_upright (out, st.orientation))
+    {
+      *error = out_of_memory (out->width, out->height);
+      return false;
+    }
   return true;
 }
 
